The routing part of this fuzz target exercises little of the router. The sample download route is never dispatched to, the reply for the version-table host is thrown away, and the request method is always GET, so the accepted 405 answer is never provoked. Random text also rarely spells out a complete route path, so captures go largely untested. I want the path input tried on the download host and on an unknown host as well, with a method that no sample route takes, with captured values checked, and with short inputs reaching routes that have placeholders. Existing seed inputs must keep selecting the same decoder.

The router decoder takes the input text as a path, sets the method to GET and dispatches it twice: once as HostKind::ServiceApi, where the status must be 200, 404 or 405, and once as HostKind::VersionTable, where the result is cast to void. SampleRouter also registers "/arannotations/{}/tva" for HostKind::Download, but this decoder never dispatches with that kind, so the route is only there to be skipped.

The status check is weaker than it looks. Router documents that a path without a route gives 404 and that a path whose route has another method gives 405. All sample routes take GET and the request is always GET, so 405 is a wrong answer here, yet the check accepts it. The real 405 behaviour is never tried at all.

The third weakness is reachability. To get a capture out of the router, the fuzzer has to find a literal prefix such as "/block/v3/" and, for two of the routes, a literal suffix too. Even when it does, the sample handler only joins the captures into a body that nobody compares with anything. A router that captured the wrong piece of the path would pass unnoticed.

I start with a helper, CheckedDispatch, that sends one path to one host kind twice: first with GET, then with POST. The GET answer must be 200 or 404. The POST answer must be 405 where GET gave 200, and 404 where GET gave 404. This follows directly from the documented contract as long as every sample route takes GET, so I state that condition in a comment beside the routes.

Each of the two requests gets its own Exchange. Dispatch takes a non-const reference and stores the captures in PathParameters, so reusing one object, as the present code does across its two host kinds, could mix the captures of one call into the next. I don't want a check to depend on whether the router clears that vector, because the server presumably never dispatches the same exchange twice.

The router also promises a JSON body with its 404 and 405 answers. The POST request always ends in one of these two, so I check its body with nlohmann's accept, and I check the GET body when the status is 404. I don't compare the texts of the two bodies, because a message could reasonably mention the method. Paths with bytes that are not UTF-8 already reach the 404 answer today; the 405 answer now meets them too, and it probably goes through the same reply builder.

For the captures, the handler itself is the best place for the properties that hold on any route. A "{}" matches one or more characters other than '/', so a capture is never empty, never contains '/', and must occur somewhere in the path. The handler sees both the path and the captures, so it can abort on any violation, whichever host kind led there.

Those properties don't prove that the capture is the right piece, so I also want inputs whose captures are known beforehand. If the text has no '/', I put it in the place of "{}" in the download route and expect exactly that text back. If it has one '/', the two halves fill a new sample route, "/maps/{}/blocks/{}", which also pins the order of the captures. An empty piece must give 404, since a placeholder needs at least one character.

I leave texts with two or more slashes out of this construction. Filling a placeholder with them would raise questions about repeated slashes that the router's description does not settle, and a fuzz target should not abort on a guess. I also don't build paths for the "{}-table" pattern, although the input path is still dispatched on HostKind::VersionTable as it stands. How the router treats a text that itself contains "-table" would have to be checked first.

Take the text "/arannotations/7/tva" after the selector byte. Today it gives 404 on the service API host and a discarded 404 on the version-table host, and that is all. With the new code the first three host kinds give 404 for both methods, while HostKind::Download gives 200 with the body "7/" for GET and 405 for POST. The text has three slashes, so no further path is built from it.

Take "a7/b2" as a second example. Today it is just an unknown path that gives 404. With the new code it is still tried as it stands, and it also becomes "/maps/a7/blocks/b2" on HostKind::ServiceApi, which must give 200 with the body "a7/b2/". The text "x/" becomes "/maps/x/blocks/" and must give 404, and an empty text becomes "/arannotations//tva", which must also give 404. The fuzzer now reaches a capture with almost any short input.

HostKind::Any stands for routes that answer on every host, so I add a sample route of that kind, "/__admin/{}", and dispatch the path as HostKind::Unknown first. Only a route for any host can answer there, so if it gives 200, the other three kinds must give 200 with the same body. I phrase this as an implication and don't demand that the unknown host is answered, because the server might refuse such a host in the router. None of the other sample paths begins with "/__admin/", so the comparison has no competing route.

I considered giving these checks a decoder number of their own. That would mean changing the modulus applied to the first byte, and every saved input with a first byte of 5 or more could then move to another decoder. Reading a method from the text would similarly change what saved path inputs mean. Extending the existing branch avoids both: the text is still dispatched unchanged as a path, and the additional requests are derived from it.

The expected body has to be formed the same way as the handler's body, so I move the joining into a small function that both use, and I include the vector header for its parameter. The opening comment should also explain how a router input is used, because the placeholder rule matters to anyone writing a seed by hand. Good seeds would be one text without a slash, one with a single slash, one with an empty half, and a complete path for each sample route, so that every new check is run at least once without relying on luck.

@@ -2,7 +2,8 @@
 // parser, the signature check over the parsed entries, the router's path matching, the fault rules
 // that the admin interface accepts and the multipart-free request log entry. The first byte picks
 // the decoder; the rest is the input. The localization form is given as lines "name=value" (a name
-// starting with '@' makes a file part).
+// starting with '@' makes a file part). A router input is the path, tried on several host kinds and
+// with two methods; a text with at most one '/' also fills the "{}" places of a sample route.
 #include "Exchange.h"
 #include "FaultInjector.h"
 #include "Replies.h"
@@ -15,26 +16,72 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace Tessel::Vela::LocalCloud;
 
 namespace {
 
+// The body of a sample route's answer: every capture in order, each followed by '/'.
+std::string JoinCaptures(const std::vector<std::string>& captures) {
+    std::string joined;
+    for (const auto& capture : captures) joined += capture + "/";
+    return joined;
+}
+
+// Every sample route takes GET and no other method; CheckedDispatch relies on it.
 Router& SampleRouter() {
     static Router router = [] {
         Router made;
         auto answer = [](const Exchange& exchange) {
-            std::string body;
-            for (const auto& parameter : exchange.PathParameters) body += parameter + "/";
-            return Reply{200, body, "text/plain"};
+            for (const auto& parameter : exchange.PathParameters) {
+                // A "{}" takes one or more characters of a single path segment.
+                if (parameter.empty() || parameter.find('/') != std::string::npos) std::abort();
+                if (exchange.Path.find(parameter) == std::string::npos) std::abort();
+            }
+            return Reply{200, JoinCaptures(exchange.PathParameters), "text/plain"};
         };
         made.Add(HostKind::ServiceApi, "GET", "/block/v3/list", answer);
         made.Add(HostKind::ServiceApi, "GET", "/block/v3/{}", answer);
         made.Add(HostKind::VersionTable, "GET", "/public/versions/{}-table", answer);
+        made.Add(HostKind::ServiceApi, "GET", "/maps/{}/blocks/{}", answer);
         made.Add(HostKind::Download, "GET", "/arannotations/{}/tva", answer);
+        made.Add(HostKind::Any, "GET", "/__admin/{}", answer);
         return made;
     }();
     return router;
+}
+
+// Sends the path to one host kind of the sample router, with GET and with a method that no sample
+// route takes, and checks that the two answers agree. Returns the answer to GET.
+Reply CheckedDispatch(HostKind kind, const std::string& path) {
+    Exchange exchange;
+    exchange.Method = "GET";
+    exchange.Path = path;
+    auto reply = SampleRouter().Dispatch(kind, exchange);
+    if (reply.Status != 200 && reply.Status != 404) std::abort();
+
+    Exchange refused;
+    refused.Method = "POST";
+    refused.Path = path;
+    auto refusal = SampleRouter().Dispatch(kind, refused);
+    if (refusal.Status != (reply.Status == 200 ? 405 : 404)) std::abort();
+
+    // The router's own answers carry a JSON body.
+    if (!nlohmann::ordered_json::accept(refusal.Body)) std::abort();
+    if (reply.Status == 404 && !nlohmann::ordered_json::accept(reply.Body)) std::abort();
+    return reply;
+}
+
+// Checks a path made by putting `captures` (none with a '/') in the "{}" places of a sample route:
+// the route answers with just these captures, or not at all when one of them is empty.
+void CheckCaptures(HostKind kind, const std::string& path, const std::vector<std::string>& captures) {
+    bool routed = true;
+    for (const auto& capture : captures)
+        if (capture.empty()) routed = false;
+    auto reply = CheckedDispatch(kind, path);
+    if (reply.Status != (routed ? 200 : 404)) std::abort();
+    if (routed && reply.Body != JoinCaptures(captures)) std::abort();
 }
 
 // An empty world: no account, so a well-formed frame ends at the signature check.
@@ -82,12 +129,21 @@
         break;
     }
     case 1: {
-        Exchange exchange;
-        exchange.Method = "GET";
-        exchange.Path = text;
-        auto reply = SampleRouter().Dispatch(HostKind::ServiceApi, exchange);
-        if (reply.Status != 200 && reply.Status != 404 && reply.Status != 405) std::abort();
-        (void)SampleRouter().Dispatch(HostKind::VersionTable, exchange);
+        // Only a route for any host can answer an unknown one, so the other hosts answer it alike.
+        auto anywhere = CheckedDispatch(HostKind::Unknown, text);
+        for (HostKind kind : {HostKind::ServiceApi, HostKind::VersionTable, HostKind::Download}) {
+            auto reply = CheckedDispatch(kind, text);
+            if (anywhere.Status == 200 && (reply.Status != 200 || reply.Body != anywhere.Body)) std::abort();
+        }
+        // Random text rarely spells a whole route, so a short one also fills the "{}" places.
+        auto slash = text.find('/');
+        if (slash == std::string::npos) {
+            CheckCaptures(HostKind::Download, "/arannotations/" + text + "/tva", {text});
+        } else if (text.find('/', slash + 1) == std::string::npos) {
+            std::string map = text.substr(0, slash);
+            std::string block = text.substr(slash + 1);
+            CheckCaptures(HostKind::ServiceApi, "/maps/" + map + "/blocks/" + block, {map, block});
+        }
         break;
     }
     case 2: {
